When a finished chat result goes out as an event stream, a large answer text is sent in pieces, but tool-call arguments are not. Arguments of any size are escaped into a single event before the response is even returned, so a call with megabytes of arguments holds the shard for all of that work. Arguments of `kLargeAnswerBytes` or more should reach the client as several deltas that join to the same text, each built only when it is about to be written. Results whose arguments are all smaller should produce the same events as today.

`chat_result_events` treats the two large parts of a finished result differently. The answer text is kept in `FinishedChat::answer` and cut while `send_finished` writes it. The tool calls go through `chat_tool_call_delta` and `chat_chunk_event` at once, and the resulting event waits in `tail`. The comment above `send_finished` gives the reason for cutting the text: the shard can serve its other requests between pieces. Large arguments get no such treatment, although escaping them costs the same per byte.

The live path already behaves the way I want. The contract of `write_events` is that an arguments item of `kLargeAnswerBytes` or more is given to the encoder in pieces of at most `kStreamTextPieceBytes`, cut between characters. Clients of this stream can therefore already receive one call's arguments as several deltas carrying the same index, and using that form for finished results introduces no new wire shape.

I keep one event that holds all the calls, because the documented contract of `chat_result_events` is that the tool calls come in one chunk. Each call still appears there with its index, id, type and name. A call with large arguments appears with an empty `arguments` string, and its pieces follow. The alternative is a separate start chunk for each call followed by its own arguments, as a live upstream would send them. That gives stricter ordering, but it departs from the documented chunk, so I prefer the smaller difference. The cost is that when a large call is followed by another call, its pieces arrive after the later call has been announced. A client must join deltas by index, which is what the index is for.

`take_large_arguments` applies the threshold to each call separately, with the same bound as the text: a size of `kLargeAnswerBytes` counts as large, and one byte less does not. It moves the string out with `std::exchange`, so megabytes are not copied and the call is left with a well-defined empty string for `chat_tool_call_delta` to write. `ToolCallArgs` already pairs an index with a piece of arguments, so it can hold what was taken and no new record type is needed. The index is the position in the list, and the announcing chunk must use the same position for the pieces to match their call.

Take two calls, the first with arguments `{}` and the second with a JSON text of exactly `kLargeAnswerBytes` bytes. Under the present lines, `tail` starts with one event holding both argument texts in full, built before the response exists. Under the new lines, the calls event holds `{}` for index 0 and `""` for index 1. After it come chunks whose only call has index 1 and a `function` object with just `arguments`, each carrying at most `kStreamTextPieceBytes` bytes of the source text. Joined in order, they give the second call's arguments exactly.

Now take a single call with arguments `{"q":1}`, far below the threshold. `take_large_arguments` returns an empty vector and the call is untouched, so the event text is what `chat_chunk_event` produces today. The only difference is that it is stored in `calls` instead of at the front of `tail`. `send_finished` writes `calls` after the text and before `tail`, so the order on the wire does not move. With no calls at all, `calls` is an empty string and is skipped, so no empty write reaches the sink.

The pieces need a chunk builder, and the `ToolCallArgs` branch of `item_events` already contains one inline. I move that body into `arguments_chunk_event` and call it from both paths, so a live piece and a finished piece have the same form by construction. The reserve estimate, the delta's size plus an eighth for escapes, moves with it.

The finish reason depends on `result.tool_calls.empty()`, which is evaluated after the arguments have been taken. Only the strings inside the calls are emptied and the vector keeps its elements, so the result is still `tool_calls`. Moving the whole vector away would have turned it into `stop`, which is one more reason to take the arguments string by string.

A client that goes away is handled as for the text: a `false` from `sink.write` ends the coroutine, and no later piece is built. The strings live in the `FinishedChat` that `send_finished` holds by `shared_ptr`, so the `string_view` being cut stays valid across each `co_await`. Memory also improves, since the arguments no longer exist as a JSON value and a complete escaped event at the same time.

A test should send one small and one large call and check that the calls event has the empty string only for the large one. It should also check that the joined deltas of that index equal the original, with multi-byte characters near the cuts, and that the finish chunk still says `tool_calls`. A second case one byte below `kLargeAnswerBytes` should pin the single event, and a sink that refuses a piece should see no further write.

@@ -152,6 +152,16 @@
   return t.finish();
 }
 
+// The chunk of one piece of a tool call's arguments.
+std::string arguments_chunk_event(const ChunkContext& context, uint64_t index, std::string_view delta) {
+  return tool_call_chunk_event(context, delta.size() + delta.size() / 8, index, [&](JsonTextWriter& w) {
+    w.key("function");
+    w.begin_object();
+    w.member("arguments", delta);
+    w.end_object();
+  });
+}
+
 // The events of one item of a route's stream; a provider error is the
 // caller's (it ends the answer).
 std::vector<std::string> item_events(const ChunkContext& context, const StreamEvent& event, bool usage_chunk) {
@@ -176,13 +186,7 @@
     })};
   }
   if (const auto* args = std::get_if<ToolCallArgs>(&event)) {
-    const size_t extra = args->delta.size() + args->delta.size() / 8;
-    return {tool_call_chunk_event(context, extra, args->index, [&](JsonTextWriter& w) {
-      w.key("function");
-      w.begin_object();
-      w.member("arguments", args->delta);
-      w.end_object();
-    })};
+    return {arguments_chunk_event(context, args->index, args->delta)};
   }
   const auto& done = std::get<StreamDone>(event);
   if (!usage_chunk) return {finish_chunk_event(context, chat_finish_reason(done.stop), &done)};
@@ -332,12 +336,15 @@
 
 namespace {
 
-// A finished answer's events: those before and after its text built at
-// once, its text's chunks as they are written.
+// A finished answer's events: the head, the chunk of its tool calls and the
+// tail built at once, the chunks of its text and of large tool-call
+// arguments as they are written.
 struct FinishedChat {
   ChunkContext context;
   std::vector<std::string> head;
   SharedText answer;  // read in place: a cached answer is shared, not copied
+  std::string calls;  // the event of all tool calls; empty when there are none
+  std::vector<ToolCallArgs> large_arguments;  // empty strings in `calls`, sent after it
   std::vector<std::string> tail;
 };
 
@@ -347,9 +354,21 @@
   return chat_chunk_event(context, std::move(d), std::nullopt);
 }
 
+// Takes the arguments of kLargeAnswerBytes or more out of `calls`, each with
+// its call's index; the call keeps an empty string in their place.
+std::vector<ToolCallArgs> take_large_arguments(std::vector<ToolCall>& calls) {
+  std::vector<ToolCallArgs> large;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].arguments.size() < kLargeAnswerBytes) continue;
+    large.push_back(ToolCallArgs{static_cast<uint64_t>(i), std::exchange(calls[i].arguments, std::string())});
+  }
+  return large;
+}
+
 // The text goes in one chunk, a large one in chunks of pieces cut between
-// characters, each escaped and written before the next is built, so the
-// shard serves its other requests in between.
+// characters; large tool-call arguments go in such pieces too, after the
+// chunk of the calls. Each piece is escaped and written before the next is
+// built, so the shard serves its other requests in between.
 asio::awaitable<void> send_finished(std::shared_ptr<const FinishedChat> chat, EventSink& sink) {
   for (const std::string& event : chat->head) {
     if (!co_await sink.write(event)) co_return;
@@ -362,6 +381,18 @@
     text.remove_prefix(n);
     if (!co_await sink.write(event)) co_return;
   }
+  if (!chat->calls.empty()) {
+    if (!co_await sink.write(chat->calls)) co_return;
+  }
+  for (const ToolCallArgs& args : chat->large_arguments) {
+    std::string_view rest = args.delta;
+    while (!rest.empty()) {
+      const size_t n = utf8_cut(rest, kStreamTextPieceBytes);
+      const std::string event = arguments_chunk_event(chat->context, args.index, rest.substr(0, n));
+      rest.remove_prefix(n);
+      if (!co_await sink.write(event)) co_return;
+    }
+  }
   for (const std::string& event : chat->tail) {
     if (!co_await sink.write(event)) co_return;
   }
@@ -376,8 +407,9 @@
   chat->answer = std::move(result.answer);
   if (!result.tool_calls.empty()) {
     json::object d;
+    chat->large_arguments = take_large_arguments(result.tool_calls);
     d["tool_calls"] = chat_tool_call_delta(result.tool_calls);
-    chat->tail.push_back(chat_chunk_event(context, std::move(d), std::nullopt));
+    chat->calls = chat_chunk_event(context, std::move(d), std::nullopt);
   }
   chat->tail.push_back(
       chat_chunk_event(context, json::object(), result.tool_calls.empty() ? "stop" : "tool_calls", std::nullopt));
